In the ZIP kit's file services, create_file, write_file, close_file and rename_file each spell out the same error bookkeeping by hand: clear the platform's error, make the real call, then turn a failure into a nonzero code. Three of them also repeat the early return for an injected fault. The order of these steps matters, and a slip in one copy would report a stale or missing code. Please state that sequence once and have the four functions share it. Signatures, return values, reported codes and the handling of injected faults must stay as they are.

The four functions follow one protocol. They ask seam for an injected fault, call clear_file_error, make the real call, and on failure store failed_call() in error. create_file, write_file and rename_file return early when seam answers with a nonzero code. close_file does not, because f must be closed either way. The protocol is correct today in all four places, so this is not a bug fix. The weakness is that the order of the steps carries the meaning and nothing but repetition keeps it consistent.

The order matters because failed_call reads whatever last_file_error holds. If clear_file_error were missing in one function, a code left by earlier work could be reported for a call that set none. If other work came between the real call and the read, the code could be overwritten. Both mistakes are easy to make when copying these lines and hard to notice in review, since the function would still return false or nullptr correctly.

I split the protocol into two small helpers beside failed_call, because close_file needs only half of it. run_call clears the error, makes the call and returns 0 or the code from failed_call. run_through_seam asks seam first and uses run_call only when there is no fault. create_file, write_file and rename_file go through the second helper, and close_file uses the first directly. A single helper with a flag for closing anyway would hide the one real difference between these functions behind a bool argument, so I prefer two.

The helpers have to receive the call itself and not its result. An argument such as fwrite(data, 1, n, f) == n would be evaluated before the helper's body could clear the error, which is exactly the wrong order. A template parameter taking a lambda solves that without the type erasure of std::function, and a macro would be harder to read for no gain. The lambdas capture by reference and run before the helper returns, so no capture outlives its variable. The temporary string from native_from_path also lives until the whole call expression ends, and it is still built before the error is cleared.

Take write_file with a planned fault of code 28. Today seam returns 28, error becomes 28, fwrite is skipped and the function returns false. With the helper, error is 28 after seam, so run_call is not reached and error == 0 gives false. Without a fault, suppose fwrite accepts 100 of 4096 bytes and the platform leaves no code. Today failed_call gives -1 and the function returns false; run_call gives the same -1 and the result is again false. A write with n equal to 0 still succeeds, because fwrite returns 0 and the comparison holds.

close_file deserves the closest look. Today the condition fclose(f) != 0 && error == 0 closes first and reads the code only if no fault was injected. The new form always closes, keeps the result in code, and copies it into error only when error is 0. If seam gives 28 and fclose also fails with 5, error is 28 both ways. The one internal difference is that failed_call now runs in that double failure and its result is dropped. last_file_error probably only reads the platform's error, so nothing follows from that.

For create_file, f starts as nullptr and is assigned inside the lambda, so an injected fault still yields nullptr with the fault's code. The bool from run_through_seam is ignored there because f already carries the same information. On success error ends as 0 in all four functions, as it does now. The unpacker and the writer pass their own int variables and test the returned pointer or bool, so they need no change. remove_file takes no error argument, so it has no reason to use the helpers.

Tests should pin the contract and not the helpers. For create, write and rename, a planned fault should return its exact code without the real call happening: no new file, no bytes written, the source still under its old name. For close, a planned flush fault should report its code while the buffered bytes still reach the file. One unplanned failure, such as creating a file in a missing directory, should give a nonzero code even when the platform's error held something else beforehand.

@@ -147,42 +147,54 @@
     return code ? code : -1;
 }
 
+// Makes one real call with the platform's error cleared just before it; gives 0 when it succeeds
+// and its code when it fails. real_call returns whether it succeeded. It is passed in uncalled,
+// since an argument would be evaluated before the error is cleared.
+template <typename REAL_CALL>
+int run_call(REAL_CALL real_call) {
+    clear_file_error();
+    return real_call() ? 0 : failed_call();
+}
+
+// The same behind the seam: an injected fault sets error to its code and skips real_call.
+template <typename REAL_CALL>
+bool run_through_seam(FILE_CALL call, const std::string& name, int& error, REAL_CALL real_call) {
+    error = seam(call, name);
+    if (error == 0) error = run_call(real_call);
+    return error == 0;
+}
+
 }  // namespace
 
 FILE* create_file(const std::filesystem::path& path, int& error) {
-    if ((error = seam(FILE_CALL::create, native_from_path(path))) != 0) return nullptr;
-    clear_file_error();
-    FILE* f = open_file(path, "wb");
-    if (!f) error = failed_call();
+    FILE* f = nullptr;
+    run_through_seam(FILE_CALL::create, native_from_path(path), error, [&] {
+        f = open_file(path, "wb");
+        return f != nullptr;
+    });
     return f;
 }
 
 bool write_file(FILE* f, const std::string& name, const void* data, size_t n, int& error) {
-    if ((error = seam(FILE_CALL::write, name)) != 0) return false;
-    clear_file_error();
     // A short write counts as failure even if some bytes went out; f stays open, and the caller
     // still has to close it.
-    if (fwrite(data, 1, n, f) == n) return true;
-    error = failed_call();
-    return false;
+    return run_through_seam(FILE_CALL::write, name, error,
+                            [&] { return fwrite(data, 1, n, f) == n; });
 }
 
 bool close_file(FILE* f, const std::string& name, int& error) {
     // An injected fault does not return early: f must be closed either way, and the fault's code
     // takes precedence over one from fclose.
     error = seam(FILE_CALL::flush, name);
-    clear_file_error();
-    if (fclose(f) != 0 && error == 0) error = failed_call();
+    int code = run_call([&] { return fclose(f) == 0; });
+    if (error == 0) error = code;
     return error == 0;
 }
 
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
     // The fault is matched against the source name, not the destination.
-    if ((error = seam(FILE_CALL::rename, native_from_path(from))) != 0) return false;
-    clear_file_error();
-    if (move_file_replacing(from, to)) return true;
-    error = failed_call();
-    return false;
+    return run_through_seam(FILE_CALL::rename, native_from_path(from), error,
+                            [&] { return move_file_replacing(from, to); });
 }
 
 void remove_file(const std::filesystem::path& path) {
